The department window tests check too little after a refused or cancelled action. A refused deletion or a refused fourth-level add is followed only by a row count, a refused order number is not followed by any look at the table, and no test types a name and then cancels. One long test also mixes opening, numbering, refusals and renaming, so a numbering fault blurs the rest. Give each of these behaviours its own test. Have refused and cancelled actions, on departments and on the company, checked against the full set of rows, and keep the existing checks.

The first test of the department window carries a whole working session. It opens the window, checks the company page and the audit strip, adds two departments, builds a chain down to 002001001001, tries to add below that, types an order number that is already taken, and finally renames 002. Each stage starts from whatever the stage before it left behind. If numbering goes wrong, the refusal and the rename act on the wrong nodes, and the failure output names several behaviours when only one is broken.

The deletion test has the same shape. Once the refusals are checked it goes on to the confirmation with 003, and then it adds a department below 001, which has never been opened. That last part does not depend on the deletion at all, yet it runs only on the state the deletion leaves.

The second weakness is what gets checked after a refusal. After the refused fourth-level add, the test reads the state, the message and SELECT COUNT(*), which must be "6". After the three refused deletions it reads the count again and expects "5". A count says nothing about the content of the rows. After the refused order number the test presses cancel and moves straight on to renaming, so nothing looks at the table at that point.

A concrete case shows the gap. Suppose a refused deletion of 002 left the row in place but set its ORDER_ID to 0. Under the present lines the count is still "5", the message is still the right one, and the test passes. With the whole table compared, the row reads "002/G001/销售部/2" before and "002/G001/销售部/0" after, so the comparison fails and prints both lists.

So I want one helper that returns the table as text, one string per row, ordered by code: the code, the parent, the name and the order number joined with a slash. A test takes this list before the action and compares it afterwards. I read the codes with GetSqlRowsBound and form each row's text through Dept, which the tests already use to join columns. That way the order number is rendered exactly as the existing expectations render it, and I do not depend on how a QVariant prints a stored number.

The tree needs the same treatment, because the window keeps its own nodes beside the table. A second helper lists the direct children of a node as code and shown text, in the order of the tree. I restrict it to nodes that are already open, since TKXTreeView gives a node that has not been read yet a placeholder child, and listing that would mix a technical item with real departments. Going only one level deep also avoids having to decide which closed nodes to skip.

I considered keeping the long tests and merely adding table comparisons at each stage. That would close the content gap but leave the coupling, and the tests would grow even longer. Splitting along the stages that already exist costs a few repeated lines for opening the window, and in return each test name says which behaviour broke.

For the starting rows I choose per test. The fourth-level refusal gets its six rows by SQL, so it no longer depends on the window's own numbering. It then opens the nodes one after another from G001 down, because the tree reads children only when a node is opened. The deletion tests share one seeding function for 001, 001001, 002 and 003, while the employee row stays with the refusal test, the only one that needs it. The order-number and rename tests still add their two departments through the window, so the rename keeps saving a row that the window itself wrote.

The numbering test keeps its per-level checks and gains two things. After each add, the opened parent must list exactly the new department, and at the end the whole table must match six literal rows. For the first level that gives "001/G001/财务部/1" and "002/G001/销售部/2", and the deepest row is "002001001001/002001001/一队/1". The root's name in that list comes from AppCompanyName, so it follows the fixture.

Cancelling is the behaviour with no direct check on its outcome. I add a test that starts an add, types a name, confirms that the box holds it, and cancels. The query must be back in browse, the table must be unchanged and the root must still list only 001. The same follows for a changed name on 001. Checking the box before cancelling matters, because otherwise the test would also pass if the typing never arrived.

The company row deserves its own cancel test, since a saved company name also reaches AppCompanyName, the main window's title and the root node. I record the name and the title before typing and compare them after cancel, together with the rows and the root's text. Taking the title from the window first means that the test does not repeat how the title is composed.

In the confirmation test, answering no must leave the full list of rows and all three children of the root, not just one row with code 003. After yes, the remaining rows are listed explicitly: 001, 001001, 002 and the root. The old checks on the counts, the single question and the two remaining children stay beside the new ones, so no coverage is lost.

There are things I deliberately leave unasserted. I do not state which code the next department gets after a cancelled add, because the numbering may or may not give a cancelled number back. I also do not assert whether cancelling asks a question first. The recorder answers yes in either case, so the outcome I do check holds both ways.

The expectations rest on behaviour that is already relied upon: a node opened with setExpanded has its children at once, and cancel brings the query back to browse. What the tests should pin down is that a refused or cancelled action is invisible in both the table and the tree, and that the saved actions change exactly the rows they are meant to change.

@@ -80,6 +80,38 @@
                      " FROM SYS_COMPANY_TABLE WHERE COMPANY_ID = " + QuotedStr(code));
     }
 
+    // The whole table, one "code/parent/name/order" text per row in the order of the codes. Taken
+    // before and after an action, it shows a changed row as well as a lost or an added one.
+    static QStringList Rows() {
+        QStringList rows;
+        const QList<QVariantList> codes = GetSqlRowsBound(
+            kDatabaseName, "SELECT COMPANY_ID FROM SYS_COMPANY_TABLE ORDER BY COMPANY_ID", {});
+        for (const QVariantList& row : codes) {
+            rows.append(Dept(row.first().toString(),
+                             "COMPANY_ID || '/' || PRIOR_ID || '/' || COMPANY_NAME || '/' || "
+                             "ORDER_ID"));
+        }
+        return rows;
+    }
+    // The nodes directly below an opened node as "code text", in the order of the tree. A node
+    // never opened holds a placeholder instead of its children, so it must be opened first.
+    static QStringList Children(TDeptForm* window, const QString& code) {
+        QStringList children;
+        const TTreeNode* node = Node(window, code);
+        for (int i = 0; node && i < node->childCount(); ++i) {
+            const TTreeNode* child = node->child(i);
+            children.append(window->KXTreeView->GetNodeID(child) + ' ' + child->text(0));
+        }
+        return children;
+    }
+    // Writes three departments below the root straight into the table, the first of them with a
+    // child of its own.
+    static void SeedDepartments() {
+        Exec("INSERT INTO SYS_COMPANY_TABLE (COMPANY_ID, PRIOR_ID, COMPANY_NAME, ORDER_ID) VALUES "
+             "('001', 'G001', '财务部', 1), ('001001', '001', '出纳组', 1), "
+             "('002', 'G001', '销售部', 2), ('003', 'G001', '后勤部', 3)");
+    }
+
     // Through the menu command, or a double click on the icon's text.
     TDeptForm* Open(bool byIcon = false) {
         // Each open builds a fresh main window, which replaces any earlier one the fixture held.
@@ -154,7 +186,7 @@
     std::unique_ptr<TMainForm> main_;
 };
 
-TEST_F(DeptFormTest, DepartmentsAreNumberedPerParentDownToTheFourthLevel) {
+TEST_F(DeptFormTest, TheWindowOpensOnTheCompanyPage) {
     TDeptForm* window = Open();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), "公司部门资料录入编辑窗口");
@@ -167,6 +199,12 @@
     // bottom and the window's height are printed on failure.
     const QRect strip(window->PanelAudit->mapTo(window, QPoint()), window->PanelAudit->size());
     EXPECT_TRUE(window->rect().contains(strip)) << strip.bottom() << '/' << window->height();
+    window->close();
+}
+
+TEST_F(DeptFormTest, DepartmentsAreNumberedPerParentDownToTheFourthLevel) {
+    TDeptForm* window = Open();
+    ASSERT_NE(window, nullptr);
 
     // The first two departments below the root take codes 001 and 002 with orders 1 and 2. The
     // creator is the signed-in user and the date is today's.
@@ -187,10 +225,32 @@
         parent += "001";
         EXPECT_EQ(Dept(parent, "PRIOR_ID || '/' || COMPANY_NAME || '/' || ORDER_ID"),
                   parent.left(parent.size() - 3) + '/' + name + "/1");
-    }
+        // The opened parent shows the new department and nothing else.
+        EXPECT_EQ(Children(window, parent.left(parent.size() - 3)),
+                  QStringList{parent + ' ' + name});
+    }
+    // The deeper levels left the first one alone, in the tree and in the table.
+    EXPECT_EQ(Children(window, "G001"), (QStringList{"001 财务部", "002 销售部"}));
+    EXPECT_EQ(Rows(), (QStringList{"001/G001/财务部/1", "002/G001/销售部/2", "002001/002/一组/1",
+                                   "002001001/002001/一班/1", "002001001001/002001001/一队/1",
+                                   "G001/G002/" + AppCompanyName + "/1"}));
+    window->close();
+}
+
+TEST_F(DeptFormTest, AddingBelowTheFourthLevelIsRefused) {
+    // The rows are written directly, so that the refusal does not hang on the window's numbering.
+    Exec("INSERT INTO SYS_COMPANY_TABLE (COMPANY_ID, PRIOR_ID, COMPANY_NAME, ORDER_ID) VALUES "
+         "('001', 'G001', '财务部', 1), ('002', 'G001', '销售部', 2), "
+         "('002001', '002', '一组', 1), ('002001001', '002001', '一班', 1), "
+         "('002001001001', '002001001', '一队', 1)");
+    TDeptForm* window = Open();
+    ASSERT_NE(window, nullptr);
+    const QStringList before = Rows();
+    // Each level is read only when its parent is opened, so the way down opens them in turn.
+    for (const QString code : {"G001", "002", "002001", "002001001", "002001001001"})
+        Expand(window, code);
     // 002001001001 is on the fourth level, so adding below it is refused and the query stays in
     // browse. The count stays at six: the root, two departments and three descendants.
-    Expand(window, parent);
     EXPECT_EQ(window->PageControl1->currentWidget(), window->TabSheetDept);
     Grab(window, "dept-department");
     messages_.Clear();
@@ -198,6 +258,16 @@
     EXPECT_EQ(window->Query->State(), db::dsBrowse);
     EXPECT_EQ(messages_.Texts(), QStringList{"部门只能有四级"});
     EXPECT_EQ(Value("SELECT COUNT(*) FROM SYS_COMPANY_TABLE"), "6");
+    EXPECT_EQ(Rows(), before);
+    window->close();
+}
+
+TEST_F(DeptFormTest, AnOrderNumberTakenInTheParentIsRefused) {
+    TDeptForm* window = Open();
+    ASSERT_NE(window, nullptr);
+    AddDept(window, "财务部");
+    AddDept(window, "销售部");
+    const QStringList before = Rows();
 
     // A typed order number already taken in the parent is refused.
     Select(window, "002");
@@ -210,9 +280,22 @@
     window->button_save->click();
     EXPECT_EQ(window->Query->State(), db::dsEdit);
     EXPECT_EQ(messages_.Texts(), QStringList{"序号重复"});
+    // The refused number reached no row, neither at the save nor at the cancel after it.
+    EXPECT_EQ(Rows(), before);
     window->button_cancel->click();
+    EXPECT_EQ(window->Query->State(), db::dsBrowse);
+    EXPECT_EQ(Rows(), before);
+    window->close();
+}
+
+TEST_F(DeptFormTest, RenamingADepartmentRenamesItsNode) {
+    TDeptForm* window = Open();
+    ASSERT_NE(window, nullptr);
+    AddDept(window, "财务部");
+    AddDept(window, "销售部");
 
     // Renaming renames the node; the phone is kept with it.
+    Select(window, "002");
     window->button_edit->click();
     Type(window->KXDBEditDeptName, "市场部");
     window->KXDBEditDeptPhone->setFocus();
@@ -221,6 +304,10 @@
     EXPECT_EQ(Dept("002", "COMPANY_NAME || '/' || COMPANY_PHONE || '/' || EDIT_NAME"),
               "市场部/010-888/张三");
     EXPECT_EQ(Node(window, "002")->text(0), "市场部");
+    // The renamed department keeps its code, parent and order, and its neighbour keeps its name.
+    EXPECT_EQ(Children(window, "G001"), (QStringList{"001 财务部", "002 市场部"}));
+    EXPECT_EQ(Rows(), (QStringList{"001/G001/财务部/1", "002/G001/市场部/2",
+                                   "G001/G002/" + AppCompanyName + "/1"}));
     // Both the item's shown text and the name the tree keeps for the node change.
     EXPECT_EQ(window->KXTreeView->GetNodeName(Node(window, "002")), "市场部");
     window->close();
@@ -294,6 +381,38 @@
     window->close();
 }
 
+// Cancelling gives up what was typed, in a new department and in an edited
+// one: neither the table nor the tree takes any of it.
+TEST_F(DeptFormTest, CancellingADepartmentLeavesTheTableAndTheTree) {
+    TDeptForm* window = Open();
+    ASSERT_NE(window, nullptr);
+    AddDept(window, "财务部");
+    const QStringList before = Rows();
+    const QStringList shown{"001 财务部"};
+    ASSERT_EQ(Children(window, "G001"), shown);
+
+    window->button_add->click();
+    ASSERT_EQ(window->Query->State(), db::dsInsert);
+    Type(window->KXDBEditDeptName, "销售部");
+    // The box holds the name, so there is something to give up.
+    EXPECT_EQ(window->KXDBEditDeptName->text(), "销售部");
+    window->button_cancel->click();
+    EXPECT_EQ(window->Query->State(), db::dsBrowse);
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(Children(window, "G001"), shown);
+
+    Select(window, "001");
+    window->button_edit->click();
+    ASSERT_EQ(window->Query->State(), db::dsEdit);
+    Type(window->KXDBEditDeptName, "市场部");
+    EXPECT_EQ(window->KXDBEditDeptName->text(), "市场部");
+    window->button_cancel->click();
+    EXPECT_EQ(window->Query->State(), db::dsBrowse);
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(Children(window, "G001"), shown);
+    window->close();
+}
+
 // In a new department (F5) and an edited one (F6), 序号 takes no input
 // method, asked as the input method asks Qt while the box has the focus;
 // the name still takes one.
@@ -320,9 +439,7 @@
 
 TEST_F(DeptFormTest, DeletionIsRefusedForTheRootParentsAndDepartmentsWithEmployees) {
     // 001 has a child and 002 has an employee, while 003 has neither, so only 003 can be deleted.
-    Exec("INSERT INTO SYS_COMPANY_TABLE (COMPANY_ID, PRIOR_ID, COMPANY_NAME, ORDER_ID) VALUES "
-         "('001', 'G001', '财务部', 1), ('001001', '001', '出纳组', 1), "
-         "('002', 'G001', '销售部', 2), ('003', 'G001', '后勤部', 3)");
+    SeedDepartments();
     Exec("INSERT INTO KX_EMPLOYEE_TABLE (COMPANY_ID, EMPLOYEE_RECORD_ID, EMPLOYEE_ID, "
          "EMPLOYEE_NAME) VALUES ('002', '070305101010', '00001', '李四')");
     // Opening by the icon's double click must reach the same window as the menu command.
@@ -335,14 +452,29 @@
     } refusals[] = {{"G001", "根节点不能删除"},
                     {"001", "请先删除该部门的下级部门"},
                     {"002", "员工数据库中有对该记录的引用,记录不能删除"}};
-    // Each refusal shows exactly one message and deletes nothing, so five rows remain.
+    // Each refusal shows exactly one message and leaves the five rows and the root's children as
+    // they were.
+    const QStringList before = Rows();
     for (const auto& refusal : refusals) {
         Select(window, refusal.code);
         messages_.Clear();
         window->button_delete->click();
         EXPECT_EQ(messages_.Texts(), QStringList{refusal.message}) << refusal.code;
+        EXPECT_EQ(Rows(), before) << refusal.code;
+        EXPECT_EQ(Children(window, "G001"),
+                  (QStringList{"001 财务部", "002 销售部", "003 后勤部"}))
+            << refusal.code;
     }
     EXPECT_EQ(Value("SELECT COUNT(*) FROM SYS_COMPANY_TABLE"), "5");
+    window->close();
+}
+
+TEST_F(DeptFormTest, DeletionAsksFirstAndKeepsTheRowOnNo) {
+    SeedDepartments();
+    TDeptForm* window = Open();
+    ASSERT_NE(window, nullptr);
+    Expand(window, "G001");
+    const QStringList before = Rows();
 
     // With the answer no, the confirmation keeps the row. With yes it is asked once, the row goes,
     // and the root keeps two children.
@@ -350,14 +482,27 @@
     messages_.answer = false;
     window->button_delete->click();
     EXPECT_EQ(Value("SELECT COUNT(*) FROM SYS_COMPANY_TABLE WHERE COMPANY_ID = '003'"), "1");
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(Children(window, "G001"), (QStringList{"001 财务部", "002 销售部", "003 后勤部"}));
     messages_.answer = true;
     messages_.Clear();
     window->button_delete->click();
     EXPECT_EQ(messages_.Texts(), QStringList{"请确认是否删除 ?"});
     EXPECT_EQ(Value("SELECT COUNT(*) FROM SYS_COMPANY_TABLE WHERE COMPANY_ID = '003'"), "0");
     EXPECT_EQ(window->KXTreeView->topLevelItem(0)->childCount(), 2);
-
-    // A department added below a node never opened shows once it is opened.
+    // Only 003 went; the other rows and nodes are untouched.
+    EXPECT_EQ(Rows(), (QStringList{"001/G001/财务部/1", "001001/001/出纳组/1", "002/G001/销售部/2",
+                                   "G001/G002/" + AppCompanyName + "/1"}));
+    EXPECT_EQ(Children(window, "G001"), (QStringList{"001 财务部", "002 销售部"}));
+    window->close();
+}
+
+// A department added below a node never opened shows once it is opened.
+TEST_F(DeptFormTest, ADepartmentAddedBelowAnUnopenedNodeShowsOnceItIsOpened) {
+    SeedDepartments();
+    TDeptForm* window = Open();
+    ASSERT_NE(window, nullptr);
+    Expand(window, "G001");
     Select(window, "001");
     // 001 was never expanded, yet the new department numbers after 001001 in the database and gets
     // 001002 with order 2.
@@ -368,6 +513,28 @@
     Node(window, "001")->setExpanded(true);
     EXPECT_EQ(Node(window, "001")->childCount(), 2);
     EXPECT_EQ(Node(window, "001")->child(1)->text(0), "会计组");
+    window->close();
+}
+
+// A company name typed and cancelled reaches none of the places that a saved
+// one does.
+TEST_F(DeptFormTest, CancellingTheCompanyKeepsItsNameEverywhere) {
+    TDeptForm* window = Open();
+    ASSERT_NE(window, nullptr);
+    const QStringList before = Rows();
+    const QString name = AppCompanyName;
+    const QString title = main_->windowTitle();
+    Select(window, "G001");
+    window->button_edit->click();
+    ASSERT_EQ(window->Query->State(), db::dsEdit);
+    Type(window->KXDBEditCompanyName, "新公司");
+    EXPECT_EQ(window->KXDBEditCompanyName->text(), "新公司");
+    window->button_cancel->click();
+    EXPECT_EQ(window->Query->State(), db::dsBrowse);
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(AppCompanyName, name);
+    EXPECT_EQ(main_->windowTitle(), title);
+    EXPECT_EQ(window->KXTreeView->topLevelItem(0)->text(0), name);
     window->close();
 }
 
